VirtualControls hands out the shared control table, but most of its body is the one-time work of loading the device library and looking up its symbols. That hides the short rule about when binding is tried again. It also asks for the library's path twice, and WaitForNotifications works out its time-out in milliseconds by hand although the test support already provides that number.

Please separate the binding from the access and drop the repeated work. Failure messages, the retry after a failed open and the length of the wait must stay as they are, because the device and UI tests rely on these helpers.

VirtualControls has two jobs today. Every call returns the static table and, unless the library has just failed to open, checks that VirtualDeviceIsActive answers 1. While VirtualDevicePlug is null, it also runs InitialModule, opens the library, reports a library that does not open and fills the table through the TOVALIN_CONTROL_BIND macro. The second job takes up most of the body and sits one level deeper, with preprocessor lines in the middle of the if block. The early return inside that block is easy to miss, although it is what keeps a failed open from reaching the VirtualDeviceIsActive call through a null pointer.

There are two smaller repetitions in the same code. BoundMobileDeviceLibraryPath is called once for the open and again for the failure text, so the reader has to assume that both calls give the same string. WaitForNotifications converts kHungAfter with a duration cast, a count and a static_cast to std::uint32_t, while tests/support/hang_limit.h already offers kHungAfterMs for calls that take a time-out as a number.

I move the binding into a function in the unnamed namespace, BindControls, which takes the table and returns whether the library opened. VirtualControls then comes down to one condition: if VirtualDevicePlug is null and BindControls fails, return the table at once, and otherwise check the backend and return. The existing comment about the bound flag stays directly above the condition it explains, and the macro moves to the function that is only about symbols.

I considered initialising the static table from a function that returns a filled TVirtualControls. It would be shorter still, but a static is initialised once, so a failed open would stay failed for the rest of the process. The present comment promises that the next call tries again, so I keep the null test on every call. A separate bool for the bound state does not help either, because VirtualDevicePlug already carries that information.

One detail needs care. A false answer from InitialModule is recorded with ADD_FAILURE, but the present code still goes on to open whatever path is bound. Returning early there would look tidier, yet it would change which failures a test reports and whether the table gets filled. BindControls therefore continues in the same way, and I add a comment so that this does not look like an oversight. Only the open decides its return value.

Take a first call where InitialModule fails with result 3 and the bound path is still the empty string. Under the present lines the test records "InitialModule failed: 3", then "the device library does not open: " with nothing after the colon, and gets a table whose members are all null. Under the new lines BindControls records the same two failures in the same order and returns false, and VirtualControls returns the same null table without calling VirtualDeviceIsActive. The next call finds VirtualDevicePlug null and tries again in both versions. When the open succeeds, both versions fill the table and go on to the check against 1. For the wait, kHungAfter is 4 minutes, so the present conversion passes 240000 to VirtualDeviceWaitIdle, and kHungAfterMs is the same 240000. It is a positive constant int, so it converts to the std::uint32_t parameter without loss and needs no cast.

With the conversion gone, this code has no direct use for chrono, so that include goes as well. The library handle still closes when the binding ends, now on return from BindControls, and I reword its comment to say so. What does not improve is a caller that uses a control after a failed open: it still calls through a null pointer, just as it does now. Changing that would be a change of behaviour and does not belong in this clean-up.

No new test is needed, because the tests that plug devices and the ones that call VirtualControls directly already go through both functions. What they should keep pinning down is that the first call yields a usable table with the virtual backend active, and that WaitForNotifications returns without a failure once the queue is quiet. The failed open is harder to cover, since it records a test failure by design, so I check that path by reading the two versions side by side. The only difference I expect in a failing run is the source line reported for the two binding failures and the other checks that move with them.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 
 #include "device/device_monitor.h"
@@ -24,32 +23,39 @@
 // Chosen before main, so the library never starts with real devices in this program.
 [[maybe_unused]] const int kVirtualBackend = setenv(TOVALIN_VIRTUAL_DEVICE_ENV, "", 0);
 
+// Fills the table with the device library's controls. False when the library does not open; the
+// table is then left as it was.
+bool BindControls(TVirtualControls& controls) {
+  // A failed InitialModule is reported but does not end the attempt: the open below decides.
+  if (!InitialModule()) ADD_FAILURE() << "InitialModule failed: " << LastDeviceLibraryResult;
+  const std::string path = BoundMobileDeviceLibraryPath();
+  const std::unique_ptr<TDynamicLibrary> library = TDynamicLibrary::Open(path);
+  if (!library) {
+    ADD_FAILURE() << "the device library does not open: " << path;
+    return false;
+  }
+// The member's name is also the symbol's name: VirtualDevicePlug is looked up under that text and
+// cast to VirtualDevicePlugProc*.
+#define TOVALIN_CONTROL_BIND(name) controls.name = reinterpret_cast<name##Proc*>(library->Symbol(#name));
+  TOVALIN_VIRTUAL_DEVICE_NAMES(TOVALIN_CONTROL_BIND)
+#undef TOVALIN_CONTROL_BIND
+  // The handle closes on return, but the library stays loaded: the binding holds it for the process.
+  return true;
+}
+
 }  // namespace
 
 const TVirtualControls& VirtualControls() {
   static TVirtualControls controls;
   // VirtualDevicePlug doubles as the bound flag: it stays null after a failed open, so the next
   // call tries again.
-  if (controls.VirtualDevicePlug == nullptr) {
-    if (!InitialModule()) ADD_FAILURE() << "InitialModule failed: " << LastDeviceLibraryResult;
-    const std::unique_ptr<TDynamicLibrary> library = TDynamicLibrary::Open(BoundMobileDeviceLibraryPath());
-    if (!library) {
-      ADD_FAILURE() << "the device library does not open: " << BoundMobileDeviceLibraryPath();
-      return controls;
-    }
-// The member's name is also the symbol's name: VirtualDevicePlug is looked up under that text and
-// cast to VirtualDevicePlugProc*.
-#define TOVALIN_CONTROL_BIND(name) controls.name = reinterpret_cast<name##Proc*>(library->Symbol(#name));
-    TOVALIN_VIRTUAL_DEVICE_NAMES(TOVALIN_CONTROL_BIND)
-#undef TOVALIN_CONTROL_BIND
-    // Closing this handle leaves the library loaded: the binding holds it for the process.
-  }
+  if (controls.VirtualDevicePlug == nullptr && !BindControls(controls)) return controls;
   EXPECT_EQ(controls.VirtualDeviceIsActive(), 1);
   return controls;
 }
 
 void WaitForNotifications() {
-  ASSERT_EQ(VirtualControls().VirtualDeviceWaitIdle(static_cast<std::uint32_t>(std::chrono::milliseconds(kHungAfter).count())), 0)
+  ASSERT_EQ(VirtualControls().VirtualDeviceWaitIdle(kHungAfterMs), 0)
       << "the virtual device's notifications never went quiet";
 }
 
